`zovtool inspect` stays silent about parts of the input that decoding leaves out. A repeated response header overwrites the earlier value, long header names and values are cut, and body bytes past Content-Length are not read. The library's reports on a device configuration that is still accepted are discarded too. Please list these under `notes`: for the response next to its headers, and for a configuration in its command record, in each case only when there is something to say. When Content-Length exceeds the body or the body cannot be decoded, the refusal message should carry the response's notes as well.

The purpose of inspect is to show a response as the agent decodes it, so its output contains the result of decoding but not what decoding threw away. Someone who compares the output with the raw capture has to find the differences alone. I want the tool to name those differences, because it already holds both sides of the comparison at the moment the loss happens.

The first loss is in headerList. Each pair from the capture goes through httpPayloadAddHeader alone, and the shaped name becomes the key in byName. When that name is already known, the library writes the new value into the first node and the loop continues. The previous value is gone at that point, and nothing records that it existed.

The second loss is in the same call. HttpHeader has fixed fields, which hold at most 79 characters of a name and 131 of a value, and the library cuts longer text without a report. A Content-Type of 150 characters with no leading blanks therefore keeps 131, and the boundary at its end can disappear. The user then sees only that the body could not be decoded, with a pointer to the library's reports.

The third loss concerns the body. inspectCapture refuses a Content-Length larger than the body, but a smaller one passes, and processMime reads only as many bytes as are declared. With "Content-Length: 5" and a body of 12 bytes, the present lines go on without a word about the other 7. With the new lines the notes contain "body: bytes after Content-Length, not read: 7".

The fourth loss is in addConfiguration. ReportCapture diverts the library's level-1 reports while the configuration is parsed, but messages() is read only when the result is null. The library also reports faults that refuse nothing, such as a text cut to its field or an asset tag dropped for an empty key. For an accepted configuration these reports are captured and then discarded, which is worse than not capturing them. I read the messages once after parsing and store them as notes in the command's record when there are any. A refused configuration keeps its configurationRefused key with the same messages.

For headers, the comparison belongs inside the loop, where the original strings and the shaped node are both at hand. Comparing the finished list with the capture afterwards would need a second lookup by shaped name, and the overwritten values would have to be worked out again. I pass a JSON array into headerList and let it append as it goes. Each header adds at most three notes, so the linear time that the function's comment insists on is kept.

To measure a cut I compare lengths: the original from its first non-blank character against strlen of the stored field. Checking whether the stored text is a suffix of the original looks tempting, because the library only trims the front when nothing is cut. It fails for a value of 200 equal letters, where the 131 kept letters are a suffix although 69 are lost. Leading spaces and tabs are left out of the count, since trimming them loses nothing of interest, and a value made only of blanks counts as no loss.

A repeat with the same value changes nothing, so I note a replacement only when the stored value and the new one differ. If a header appears three times with different values, there are two notes, and each names the value that was overwritten at that step. The note has to be made before the second httpPayloadAddHeader call, because that call updates the node in place.

The body note needs declaredLength to tell a missing header from a negative one. Today it returns -1 for a missing header, which is also what "Content-Length: -1" gives. That makes no difference to the size check, but a note about Content-Length would be false when there is no such header. I therefore return std::optional, with no value for the missing case. For a declared length of 0 or less the library reads nothing, so the whole body counts as unread. An absent header produces no note and still ends in the refusal from processMime.

Notes in the document alone would miss the cases where they help most, because a refusal throws before the document is returned. Take the headers "Content-Length: 5" and then "Content-Length: 500" with a body of 5 bytes. The present message says "Content-Length exceeds the 5 bytes of the body: the capture is cut off", which blames the capture. The new message continues with "; header 'Content-Length' is repeated, value replaced: '5'", which points at the likely cause. The decoding refusal gets the same treatment, so a cut Content-Type or a Content-Length that is too short is named there. The notes are appended after the existing text and joined with semicolons, so a refusal without notes reads exactly as before.

In the document, the notes come directly after the headers and only when the array is not empty, so a response that loses nothing gets no new key there. The notes are plain strings in an array, which the text rendering probably prints as a dashed list without further work, since configurationRefused already has that form. A separate switch would need a new field in InspectOptions and an option on the command line. I see no need for that, because the notes describe facts about the input and appear only when there are some.

A test should pin down a header repeated with a different value and one repeated with the same value, where only the first gives a note. It should check a value of exactly 131 characters, which gives none, and one of 132, which reports one lost byte. For the body it should cover a Content-Length equal to the size, a smaller one and a negative one. It should also cover an accepted configuration with an overlong text, whose record holds both platformData and notes, and the doubled Content-Length refusal with its extended message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "Capture.h"
@@ -124,10 +125,14 @@
     // A null result means the configuration was refused, and the captured reports then explain
     // why.
     zov::PlatformDataPtr data(parseConfigurationCommand(&command));
-    if (data)
+    const std::vector<std::string> messages = reports.messages();
+    if (data) {
         record["platformData"] = platformJson(*data);
-    else
-        record["configurationRefused"] = reports.messages();
+        // The library also reports faults that refuse nothing, such as a text cut to its field.
+        if (!messages.empty()) record["notes"] = messages;
+    } else {
+        record["configurationRefused"] = messages;
+    }
 }
 
 // ordered_json keeps the insertion order, which is the order the text rendering prints.
@@ -172,10 +177,36 @@
     return out;
 }
 
+// How many bytes of text are missing from kept, the library's copy of it. Leading blanks, which
+// the library trims, do not count as missing.
+std::size_t lostBytes(const std::string &text, const char *kept) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const std::size_t given = text.size() - start;
+    const std::size_t held = std::strlen(kept);
+    return given > held ? given - held : 0;
+}
+
+// Notes what the fixed fields of HttpHeader cut from one header of the capture.
+void noteCuts(Json &notes, const HttpHeader &kept, const std::string &name, const std::string &value) {
+    const std::string label = std::string("header '") + kept.name + "': ";
+    const std::size_t lostOfName = lostBytes(name, kept.name);
+    if (lostOfName > 0) notes.push_back(label + "name cut, bytes lost: " + std::to_string(lostOfName));
+    const std::size_t lostOfValue = lostBytes(value, kept.value);
+    if (lostOfValue > 0) notes.push_back(label + "value cut, bytes lost: " + std::to_string(lostOfValue));
+}
+
+// A refusal that also gives the notes made so far, since they may name its cause.
+Refused refusal(std::string reason, const Json &notes) {
+    for (const Json &note : notes) reason += "; " + note.get<std::string>();
+    return Refused(reason);
+}
+
 // The capture's headers as httpPayloadAddHeader builds the list (a repeated
 // name updates the first header in place), in linear time: adding each one
 // through the whole list would take quadratic time on a hostile capture.
-zov::HeaderListPtr headerList(const Capture &capture) {
+// Cut texts and replaced values are added to notes.
+zov::HeaderListPtr headerList(const Capture &capture, Json &notes) {
     zov::HeaderListPtr list;
     HttpHeader *tail = nullptr;
     std::unordered_map<std::string, HttpHeader *> byName;
@@ -187,11 +218,16 @@
         // Owns the single node until it joins the list; for a repeated name it is freed after the
         // continue.
         zov::HeaderListPtr added(single);
+        noteCuts(notes, *single, name, value);
         auto [known, isNew] = byName.try_emplace(single->name, single);
         // Adding the repeat to a list that starts at the first header of that name makes the
         // library update that node; first is a local copy, so the head of the list stays put.
         if (!isNew) {
             HttpHeader *first = known->second;
+            // Noted before the update overwrites the value; an equal value loses nothing.
+            if (std::strcmp(first->value, single->value) != 0)
+                notes.push_back(std::string("header '") + first->name + "' is repeated, value replaced: '" +
+                                first->value + "'");
             if (httpPayloadAddHeader(&first, name.c_str(), value.c_str()) != 0) throw std::bad_alloc();
             continue;
         }
@@ -208,11 +244,11 @@
 }
 
 // Reads "Content-Length" as the library does (leading blanks, sign, digits).
-long long declaredLength(const HttpHeader *headers) {
-    // const_cast only because the library call takes a non-const list. A missing header gives -1,
-    // and a value with no digits parses as 0, so neither is refused below.
+std::optional<long long> declaredLength(const HttpHeader *headers) {
+    // const_cast only because the library call takes a non-const list. A missing header gives no
+    // length, and a value with no digits parses as 0, so neither exceeds the body.
     const char *value = httpPayloadGetHeader(const_cast<HttpHeader *>(headers), "Content-Length");
-    if (value == nullptr) return -1;
+    if (value == nullptr) return std::nullopt;
     return std::strtoll(value, nullptr, 10);
 }
 
@@ -223,19 +259,28 @@
     if (capture.statusLine && checkResponseFirstLine(capture.statusLine->c_str()) != 0)
         throw Refused("the server did not answer 200 OK: '" + *capture.statusLine + "'");
 
-    zov::HeaderListPtr headers = headerList(capture);
+    Json notes = Json::array();  // what decoding leaves out of the response
+    zov::HeaderListPtr headers = headerList(capture, notes);
     doc["headers"] = headersJson(headers.get());
     // Only a declared length larger than the body is refused: a shorter or absent one passes.
-    if (declaredLength(headers.get()) > static_cast<long long>(capture.body.size()))
-        throw Refused("Content-Length exceeds the " + std::to_string(capture.body.size()) +
-                      " bytes of the body: the capture is cut off");
+    const auto size = static_cast<long long>(capture.body.size());
+    const std::optional<long long> declared = declaredLength(headers.get());
+    if (declared && *declared > size)
+        throw refusal("Content-Length exceeds the " + std::to_string(capture.body.size()) +
+                          " bytes of the body: the capture is cut off",
+                      notes);
+    // The library reads the declared bytes only, and none for a negative length.
+    const long long used = declared && *declared > 0 ? *declared : 0;
+    if (declared && used < size)
+        notes.push_back("body: bytes after Content-Length, not read: " + std::to_string(size - used));
+    if (!notes.empty()) doc["notes"] = notes;
 
     char *text = nullptr;
     MimeStruct *rest = nullptr;
     // Splits the body into the envelope text and the remaining MIME parts; both are handed to
     // owning pointers right after the call.
     if (processMime(headers.get(), capture.body.c_str(), &text, &rest) != 0)
-        throw Refused("the body could not be decoded (see the library's reports)");
+        throw refusal("the body could not be decoded (see the library's reports)", notes);
     zov::CStringPtr envelope(text);
     zov::MimePtr attachments(rest);
 
